No upload test starts with a backup from an earlier upload already beside the table, although that is the normal state from the second upload on. The tests therefore cannot show that a refused or failed upload leaves that backup alone, or that a successful one replaces it completely. Please cover this state for the refused copies, the merge failures, a plain round trip, a table with a code page file, a linked table and a hard-linked table. The backup is the only way back to the previous table, so losing it unnoticed would be serious.

The upload keeps the table it replaces under the table's own name with `kTableBackupSuffix` added, and `usb_fetch.h` promises one generation of it. From the second upload on, there is normally already a file at that path. The tests always start from a directory without one, so the usual state in the field is the one state they do not exercise.

The check after a refused upload shows the gap most clearly. It is `EXPECT_FALSE(PathExists(world.table + kTableBackupSuffix))`, which proves that a refusal creates no backup. It says nothing about a backup that was already there. A refusal that deleted the old file on its way out would satisfy that expectation just as well as a correct one.

The successful case has a similar hole. The round trip ends by comparing the backup with `host_before`, but the backup is always written to a free name. Whether an existing file is replaced as a whole, overwritten in part or left standing cannot be seen from that comparison, because there is nothing in the way when the upload runs.

What the program should do is already written down. `platform.h` says that an older backup is replaced when the table is, and that destroying an uncommitted `PendingReplacement` leaves everything as it was. So I can pin the behaviour in tests without changing the program, and each expectation follows from those contracts: the old backup gives way when a replacement happens and stays otherwise.

I need one small helper, `PutOlderBackup`, which writes a file at the backup path of a given table and returns its bytes. It takes the path as an argument instead of using `world.table`, because the linked case needs the same file beside the real table. A free function is enough, since nothing in it depends on the state of `RoundTrip`.

The content of that file matters. I fill it with `#` and make it 100 bytes longer than the table beside it. Suppose the table has N bytes, so the older backup has N + 100. If the new backup were written over it without truncation, the result would be the N bytes of the table followed by 100 `#` characters. The present round trip starts with no file there, so it ends with exactly N bytes and passes; with the older file in place, the comparison with `host_before` fails.

The second example is a refusal that wrongly removes the old backup. Under the present check `PathExists` gives false and the test passes. In the new one, `ReadFileBytes` returns an empty string for the missing file, which is compared with N + 100 `#` characters and fails. Comparing bytes also catches a refusal that overwrites the file, which a mere existence check would let through.

I considered running two real uploads in a row to produce the older backup. That would look closer to daily use, but its second half would depend on what the first upload leaves on the handheld and in the work directory, which is a separate question. A file written by the test isolates the one condition I care about, and its bytes cannot be confused with any table.

I also considered putting the older backup into the existing tests. That would cost the checks that no backup appears where none existed, and those are worth keeping. So each existing test stays as it is, and the older backup gets tests of its own. For the two parameterised suites this costs little, because a second `TEST_P` runs over the same list of cases, including any that are added later.

For the refusals, the older file has to be placed after `arrange`, because a case may write the host's table anew and the length of the older file is taken from the table. The test also repeats the message check, so that a leftover backup cannot change the reason the user is given. For the merge failures the order is free, but I place the file before the failure is injected, so that the setup is plainly separate from it.

The merge failures also need their second half. Once the failure is cleared, the next upload should succeed and the backup should then equal `host_before`. This pins the moment at which the old file gives way: not when a copy is prepared or a merge begins, but when the table is really replaced. Checking that no temporary remains after the failure keeps this test as strict as its neighbour on that point.

A table with a `.cpg` file beside it deserves its own test, because there the copy is put in place before the merge and probably through `ReplaceWithBackup` instead of a prepared replacement. I make every `Op::kReplace` call fail first, which leaves the table and the older backup untouched, and then clear the failure and repeat the upload. `Op::kReplace` covers both ways of replacing, so the test does not depend on which one is used.

With a symbolic link there are two places where a backup could lie. The platform's contract puts it beside the file the link resolves to, so the older backup there must give way. A file of the same kind beside the link must stay as it was, since the upload has no business with it. I put one in each place; using only the first would miss an upload that touches both.

A hard-linked table is refused, so its older backup must survive with the table. After the second name is unlinked the same upload should go through and replace the backup, which shows that the extra name was the only obstacle. In the plain round trip I also list the directory and expect exactly one name containing the suffix, so that a second generation under another name would show. I leave a backup path occupied by something other than a regular file out of this work, because the contract does not say what should happen then.

@@ -66,6 +66,16 @@
   }
   std::string host_before;
 };
+
+// Puts a file where an earlier upload would have left the backup of the table at `path`, and
+// returns its bytes. They are no table, so they cannot be taken for one the upload handles. The
+// file is longer than the table, so a new backup written over it without truncating it would keep
+// a tail of the old bytes and show.
+std::string PutOlderBackup(const std::string& path) {
+  const std::string older(ReadFileBytes(path).size() + 100, '#');
+  WriteFileBytes(path + kTableBackupSuffix, older);
+  return older;
+}
 
 // One reason to refuse the upload. arrange changes a finished RoundTrip before the run, and must
 // refresh host_before when it rewrites the host's table; message gives the start of the expected
@@ -153,6 +163,22 @@
   EXPECT_FALSE(PathExists(world.table + kTableBackupSuffix));
 }
 
+// The backup of an earlier upload is the only way back to the table before it, so an upload that
+// replaces nothing must leave it alone.
+TEST_P(TableRefusalTest, LeavesAnOlderBackupAsItWas) {
+  RoundTrip world;
+  GetParam().arrange(&world);
+  // Placed after arrange, which may write the host's table anew.
+  const std::string older = PutOlderBackup(world.table);
+  EXPECT_EQ(world.RunUsb(), 0);
+  // The older backup does not change the reason given either.
+  ASSERT_EQ(world.messages().size(), 1u);
+  const std::string expected = GetParam().message(&world);
+  EXPECT_EQ(world.messages()[0].substr(0, expected.size()), expected);
+  EXPECT_EQ(ReadFileBytes(world.table), world.host_before);
+  EXPECT_EQ(ReadFileBytes(world.table + kTableBackupSuffix), older);
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, TableRefusalTest, ::testing::ValuesIn(Refusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +210,20 @@
   // The backup holds the host's table as it was before the upload, not the handheld's copy without
   // results.
   EXPECT_EQ(ReadFileBytes(world.table + kTableBackupSuffix), world.host_before);
+}
+
+TEST(TableSafetyTest, AnOlderBackupGivesWayToTheTableReplacedNow) {
+  RoundTrip world;
+  PutOlderBackup(world.table);
+  EXPECT_EQ(world.RunUsb(), 1);
+  EXPECT_EQ(world.messages(), std::vector<std::string>{});
+  EXPECT_EQ(ReadBack(world.table), world.Merged());
+  EXPECT_EQ(ReadFileBytes(world.table + kTableBackupSuffix), world.host_before);
+  // One generation is kept, so the older backup has not moved to another name.
+  std::vector<std::string> backups;
+  for (const std::string& name : ListDir(world.dir.path()))
+    if (name.find(kTableBackupSuffix) != std::string::npos) backups.push_back(name);
+  EXPECT_EQ(backups, std::vector<std::string>{"table.dbf.ravelink-backup"});
 }
 
 // The entries beside the table that replacements leave while they are
@@ -233,6 +273,25 @@
   EXPECT_EQ(ReadBack(world.table), world.Merged());
   // The backup equals the host's original table, so the failed first attempt did not slip a
   // half-merged table in between.
+  EXPECT_EQ(ReadFileBytes(world.table + kTableBackupSuffix), world.host_before);
+}
+
+// The same failures beside the backup of an earlier upload: it stays until the table is really
+// replaced, and only then gives way.
+TEST_P(MergeIntoCopyFailureTest, KeepsAnOlderBackupUntilTheTableIsReplaced) {
+  RoundTrip world;
+  const std::string older = PutOlderBackup(world.table);
+  GetParam().arrange(&world);
+  EXPECT_EQ(world.RunUsb(), 0);
+  EXPECT_FALSE(world.messages().empty());
+  EXPECT_EQ(ReadFileBytes(world.table), world.host_before);
+  EXPECT_EQ(ReadFileBytes(world.table + kTableBackupSuffix), older);
+  EXPECT_EQ(Temporaries(world.dir.path()), std::vector<std::string>{});
+
+  world.platform.ClearFailures();
+  world.platform.ClearMessages();
+  EXPECT_EQ(world.RunUsb(), 1);
+  EXPECT_EQ(ReadBack(world.table), world.Merged());
   EXPECT_EQ(ReadFileBytes(world.table + kTableBackupSuffix), world.host_before);
 }
 
@@ -320,6 +379,25 @@
   EXPECT_EQ(ReadFileBytes(world.table + kTableBackupSuffix), world.host_before);
 }
 
+// With a code page file the copy takes the table's place before the merge, so what becomes of an
+// older backup is checked on this path too.
+TEST(TableSafetyTest, WithACodePageFileAnOlderBackupStaysUntilTheTableIsReplaced) {
+  RoundTrip world;
+  WriteFileBytes(world.dir.File("table.cpg"), "936");
+  const std::string older = PutOlderBackup(world.table);
+  world.platform.FailAlways(Op::kReplace);
+  EXPECT_EQ(world.RunUsb(), 0);
+  EXPECT_FALSE(world.messages().empty());
+  EXPECT_EQ(ReadFileBytes(world.table), world.host_before);
+  EXPECT_EQ(ReadFileBytes(world.table + kTableBackupSuffix), older);
+
+  world.platform.ClearFailures();
+  world.platform.ClearMessages();
+  EXPECT_EQ(world.RunUsb(), 1);
+  EXPECT_EQ(ReadBack(world.table), world.Merged());
+  EXPECT_EQ(ReadFileBytes(world.table + kTableBackupSuffix), world.host_before);
+}
+
 TEST(TableSafetyTest, WithoutAHostTableTheCopyIsPutInPlace) {
   RoundTrip world(std::vector<DbfRow>{});
   EXPECT_EQ(world.RunUsb(), 1);
@@ -348,6 +426,22 @@
   EXPECT_EQ(ReadFileBytes(real + kTableBackupSuffix), world.host_before);
 }
 
+TEST(TableSafetyTest, BehindALinkOnlyTheBackupBesideTheRealTableGivesWay) {
+  RoundTrip world;
+  TempDir elsewhere;
+  const std::string real = elsewhere.File("real.dbf");
+  ASSERT_EQ(::rename(world.table.c_str(), real.c_str()), 0);
+  ASSERT_EQ(::symlink(real.c_str(), world.table.c_str()), 0);
+  PutOlderBackup(real);
+  // A file with the backup's name beside the link is none of this upload's business.
+  const std::string beside_link = PutOlderBackup(world.table);
+  EXPECT_EQ(world.RunUsb(), 1);
+  EXPECT_EQ(world.messages(), std::vector<std::string>{});
+  EXPECT_EQ(ReadBack(real), world.Merged());
+  EXPECT_EQ(ReadFileBytes(real + kTableBackupSuffix), world.host_before);
+  EXPECT_EQ(ReadFileBytes(world.table + kTableBackupSuffix), beside_link);
+}
+
 TEST(TableSafetyTest, AHardLinkedTableIsRefusedWhole) {
   RoundTrip world;
   const std::string second = world.dir.File("second-name.dbf");
@@ -359,6 +453,25 @@
             std::vector<std::string>{FormatText(kMsgTableHardLinkedFormat, world.table.c_str())});
   EXPECT_EQ(ReadFileBytes(world.table), world.host_before);
   EXPECT_EQ(ReadFileBytes(second), world.host_before);
+}
+
+TEST(TableSafetyTest, AHardLinkedTableKeepsItsOlderBackupUntilTheSecondNameIsGone) {
+  RoundTrip world;
+  const std::string older = PutOlderBackup(world.table);
+  const std::string second = world.dir.File("second-name.dbf");
+  ASSERT_EQ(::link(world.table.c_str(), second.c_str()), 0);
+  EXPECT_EQ(world.RunUsb(), 0);
+  EXPECT_EQ(world.messages(),
+            std::vector<std::string>{FormatText(kMsgTableHardLinkedFormat, world.table.c_str())});
+  EXPECT_EQ(ReadFileBytes(world.table), world.host_before);
+  EXPECT_EQ(ReadFileBytes(world.table + kTableBackupSuffix), older);
+
+  // The second name was the only obstacle: without it the table is replaced and backed up.
+  ASSERT_EQ(::unlink(second.c_str()), 0);
+  world.platform.ClearMessages();
+  EXPECT_EQ(world.RunUsb(), 1);
+  EXPECT_EQ(ReadBack(world.table), world.Merged());
+  EXPECT_EQ(ReadFileBytes(world.table + kTableBackupSuffix), world.host_before);
 }
 
 TEST(TableSafetyTest, AnotherUsersTableKeepsItsOwnerGroupAndMode) {
